ParseDate answers a date that has the right form but an impossible value with "A date is malformed; it must be like 2016-03-31T10:00:00Z". For month 13, year 1066 or 30 February that is misleading, because the text does look like the example. The error should say what is really wrong: which field is out of range and its limits, that the month has no such day, or that the zone moves the year out of range. Text without the form of a date keeps today's message. The same texts are accepted and refused, still with std::runtime_error, and no error quotes the input.

ParseDate has a single way to refuse a text. ThrowMalformedDate is called when a character is not a digit, when a number exceeds its upper bound, when something follows the zone, and when the date constructor throws std::out_of_range. All of these end in one sentence, which says that the date is malformed and must be like 2016-03-31T10:00:00Z.

That sentence is right for a missing T or a stray letter, but it is wrong for the other half of the cases. A text such as 2016-13-05T10:00:00Z is exactly like the example, so the advice sends the reader to look for a fault in the punctuation. The header forbids quoting the input in the error, so the offending month does not appear either. Whoever gets the exception has nothing to go on.

The cause lies in two places. TakeNumber treats a number above inHighest the same way as a character that is no digit. The catch block of ParseDate then folds a year that Boost cannot hold, a month 00 and a 30 February into the same call. The information about which field failed exists at both points and is thrown away.

I want three kinds of refusal. The first is a text that does not have the form, and it keeps its present message. The second is a number outside the limits of its field, where the message names the field and gives the limits. The third is a day that its month does not have, which depends on three fields together and therefore needs its own sentence.

For the second kind, TakeNumber has to know more than an upper bound. I put the name, the number of digits, the lowest and the highest value of a field into a small struct, DateField, with one constant for each field. The calls then pass kMonth instead of 2 and 12, and the error text is built from the same numbers that the check uses, so the two cannot drift apart.

The lower bounds are new in TakeNumber. Today its comment says that 00 as a month passes and is left to the date constructor. If I kept that, month 13 would get a precise message while month 00 would fall into the catch block, where I would have to tell the exceptions for year and month apart again. With 1 as the lowest month and day, and 1400 as the lowest year, the check happens in one place. The header already promises the years 1400 to 9999, so these limits refuse nothing that is accepted now.

The simplest step would be to throw from TakeNumber as soon as a number is out of range. I decide against that, because a number may be out of range only because the text is no date at all. In 1030-foo the year 1030 is below 1400, but the real fault is the word behind it. Reporting the year there would replace one misleading message with another, and texts that are correctly called malformed today would change their message.

So the scanner keeps a pointer to the first field that is out of range and goes on reading. A new member, Finish, is called after the zone is taken. It first refuses anything that is left over as malformed, and only then reports the remembered field. The form always wins over the range, and among several bad numbers the leftmost one is reported. The pointer is safe because it refers to constants at namespace scope.

Reading on means that the durations may be built from numbers such as hour 99 or zone minute 75. That is harmless: at most two digits are taken for these fields, adding such durations is ordinary arithmetic, and Finish throws before the result meets a date. TakeZone needs no logic of its own beyond passing kZoneHour and kZoneMinute, which give the zone its own names in the message, so that a wrong zone hour is not mistaken for the hour of the day.

After Finish, two failures remain inside the try block. The date constructor throws boost::gregorian::bad_day_of_month when the month is too short, and I catch that type by name. The call of year_month_day on the result throws when the zone has moved the time out of the years that dates can have. I leave the handler for std::out_of_range in place for that one, and since the year that goes into the constructor is already in range, the handler can only concern the year after conversion. It is reported as the UTC year, because the year in the text itself is fine.

Take 2016-13-05T10:00:00Z. Under the present lines, TakeNumber(2, 12) reads 13, finds it greater than 12 and throws the malformed message. Under the new lines, 13 is read, kMonth is remembered, the rest is read to its end, and Finish throws "The month of a date is out of range; it must be 1 to 12".

Take also 1400-01-01T00:30:00+01:00. Every number in it is in range, but in UTC it is half past eleven in the evening on the last day of 1399. Today year_month_day throws and the caller is told that the date is malformed. Afterwards the message is "The UTC year of a date is out of range; it must be 1400 to 9999". For 2016-02-30T10:00:00Z the new text says that the date has a day that its month does not have.

For callers, the type of the exception stays std::runtime_error, and ReadOptionalDate and the binding in JSONBinding.cpp, which go through ParseDate, only see a different text. None of the new texts contains a character of the input; they contain a fixed field name and fixed limits. Code that compares the message literally would notice the change, which is probably nobody, since the header describes the type but not the wording. The comments about month 00, the noreturn function and the single error have to change too, as they would no longer be true.

A test should pin down the message for a number above its limit, for month 00, for year 1066, for 30 February and for the zone that leads to 1399. It should also check that a text with both faults, such as 2016-13-05 10:00:00Z with a space instead of the T, still gets the malformed message. Finally it should check that the limits themselves, for example a time of 23:59:59 on 31 December 9999 in UTC, are still accepted.

@@ -3,6 +3,7 @@
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace ostcore {
 namespace serialization {
@@ -17,9 +18,42 @@
     return value.IsNull() ? JSONView() : value;
 }
 
-// Being noreturn lets ParseDate end in its catch block without a return.
+/// One number in a date: its name in an error text, its count of digits and its limits.
+struct DateField {
+    const char* name;
+    int digits;
+    int lowest;
+    int highest;
+};
+
+// The years are those that boost dates can hold.
+constexpr DateField kYear{"year", 4, 1400, 9999};
+constexpr DateField kMonth{"month", 2, 1, 12};
+constexpr DateField kDay{"day", 2, 1, 31};
+constexpr DateField kHour{"hour", 2, 0, 23};
+constexpr DateField kMinute{"minute", 2, 0, 59};
+constexpr DateField kSecond{"second", 2, 0, 59};
+constexpr DateField kZoneHour{"zone hour", 2, 0, 23};
+constexpr DateField kZoneMinute{"zone minute", 2, 0, 59};
+// Never read from a text; it names the year that comes out when the zone is applied.
+constexpr DateField kYearInUTC{"UTC year", 4, 1400, 9999};
+
+// The text does not have the form of a date.
 [[noreturn]] void ThrowMalformedDate() {
     throw std::runtime_error("A date is malformed; it must be like 2016-03-31T10:00:00Z");
+}
+
+// The form is right, but a number is not. The text gives the limits and does not quote the input.
+// Being noreturn lets ParseDate end in its catch blocks without a return.
+[[noreturn]] void ThrowDateOutOfRange(const DateField& inField) {
+    throw std::runtime_error(std::string("The ") + inField.name +
+                             " of a date is out of range; it must be " +
+                             std::to_string(inField.lowest) + " to " + std::to_string(inField.highest));
+}
+
+// Each number is in range, but the month is shorter, as in 2016-02-30.
+[[noreturn]] void ThrowNoSuchDay() {
+    throw std::runtime_error("A date has a day that its month does not have");
 }
 
 /// Reads a text of fixed form from its start to its end.
@@ -43,19 +77,20 @@
             ThrowMalformedDate();
         }
     }
-    // Takes exactly inDigits digits, with no sign and only an upper bound. "13" as a month throws,
-    // while "00" passes here and is left to the date constructor.
-    int TakeNumber(int inDigits, int inHighest) {
+    // Takes exactly the digits of the field, with no sign. A number outside the limits does not stop
+    // the reading: the first such field is kept for Finish, so that a text without the form of a
+    // date is always reported as malformed. The field must outlive the scanner.
+    int TakeNumber(const DateField& inField) {
         int number = 0;
-        for (int digit = 0; digit < inDigits; ++digit) {
+        for (int digit = 0; digit < inField.digits; ++digit) {
             const char character = TakeCharacter();
             if (character < '0' || character > '9') {
                 ThrowMalformedDate();
             }
             number = number * 10 + (character - '0');
         }
-        if (number > inHighest) {
-            ThrowMalformedDate();
+        if (!mOutOfRange && (number < inField.lowest || number > inField.highest)) {
+            mOutOfRange = &inField;
         }
         return number;
     }
@@ -86,8 +121,20 @@
         return microseconds;
     }
 
+    /// Ends the reading: refuses text that is left over, then a number that was out of range.
+    void Finish() const {
+        if (!mText.empty()) {
+            ThrowMalformedDate();
+        }
+        if (mOutOfRange) {
+            ThrowDateOutOfRange(*mOutOfRange);
+        }
+    }
+
 private:
     std::string_view mText;
+    /// The first field whose number was outside its limits, if any.
+    const DateField* mOutOfRange = nullptr;
 };
 
 boost::posix_time::time_duration TakeZone(DateScanner& ioText) {
@@ -103,9 +150,9 @@
     if (sign != '+' && sign != '-') {
         ThrowMalformedDate();
     }
-    const int hours = ioText.TakeNumber(2, 23);
+    const int hours = ioText.TakeNumber(kZoneHour);
     ioText.Expect(':');
-    const int minutes = ioText.TakeNumber(2, 59);
+    const int minutes = ioText.TakeNumber(kZoneMinute);
     const pt::time_duration offset = pt::hours(hours) + pt::minutes(minutes);
     // The sign is turned round so that the result is added to get UTC: 10:00+02:00 gives -2 hours,
     // and so 08:00.
@@ -257,28 +304,25 @@
     DateScanner text(inText);
     // The form is fixed: a four-digit year, two-digit fields, a T between date and time, then an
     // optional fraction and an optional zone.
-    const int year = text.TakeNumber(4, 9999);
+    const int year = text.TakeNumber(kYear);
     text.Expect('-');
-    const int month = text.TakeNumber(2, 12);
+    const int month = text.TakeNumber(kMonth);
     text.Expect('-');
-    const int day = text.TakeNumber(2, 31);
+    const int day = text.TakeNumber(kDay);
     text.Expect('T');
-    const int hour = text.TakeNumber(2, 23);
+    const int hour = text.TakeNumber(kHour);
     text.Expect(':');
-    const int minute = text.TakeNumber(2, 59);
+    const int minute = text.TakeNumber(kMinute);
     text.Expect(':');
-    const int second = text.TakeNumber(2, 59);
+    const int second = text.TakeNumber(kSecond);
     const pt::time_duration time =
         pt::hours(hour) + pt::minutes(minute) + pt::seconds(second) + pt::microseconds(text.TakeFraction());
     const pt::time_duration zone = TakeZone(text);
-    // Anything after the zone is refused.
-    if (!text.AtEnd()) {
-        ThrowMalformedDate();
-    }
+    // Anything after the zone is refused, and so is a number out of range.
+    text.Finish();
     try {
-        // The date constructor throws out_of_range subclasses for impossible dates, such as
-        // 2016-02-30 or month 00, and for years that boost dates cannot hold. All of them become
-        // the one malformed-date error.
+        // Each number is within its limits here, so the date constructor throws only for a day that
+        // the month does not have, such as 2016-02-30.
         const boost::gregorian::date date(static_cast<unsigned short>(year),
                                           static_cast<unsigned short>(month),
                                           static_cast<unsigned short>(day));
@@ -286,8 +330,11 @@
         // The zone can carry a time out of the years that dates have; nobody could read it then.
         result.date().year_month_day();
         return result;
+    } catch (const boost::gregorian::bad_day_of_month&) {
+        ThrowNoSuchDay();
     } catch (const std::out_of_range&) {
-        ThrowMalformedDate();
+        // The year of the text was in range, so this is the year after the zone was applied.
+        ThrowDateOutOfRange(kYearInUTC);
     }
 }
 
